Saving the sub-chart settings can refuse after it has already changed the working copy. The rule that a pane without a main chart needs a sub-chart is tested last, and it looks at the ticks on display, even when the pane uses another frequency. So an empty pane can be saved, or a good one refused. An unresolved comparison symbol can also leave the frequency's row half stored.

A refused save should leave the working copy's entries as they were. The rule should judge the pane's own frequency and show that frequency when it refuses. A refused symbol should leave the row unchanged.

Save does its work in the wrong order. After the boxes are exchanged and the controls are stored into the chosen row, it walks through all frequencies and writes every entry to the mode data. Only then does it ask whether the pane has no main chart and no sub-chart. When that rule fails, the user gets message 43518 and the caller gets FALSE, but all the writes have already happened.

Take a pane whose panel type is 5 and whose entry 0 is stored as shown. The user unticks everything for that frequency and saves. At present SetSubChart(0) reaches the entries first, and then Save returns FALSE. The caller is told that nothing was accepted, yet the working copy now holds exactly the state that was refused. With the rule tested before the first write, entry 0 still has its flag of 1 after the refusal.

The rule also compares two different things. The panel comes from m_pData->GetFreq(), which is the frequency the pane uses. The ticks come from IsDlgButtonChecked, which is whatever frequency the list has on the controls. The two agree only while the user stays on the pane's frequency.

Suppose the pane uses frequency 8 with panel type 5, row 7 has no ticks, and the list stands on frequency 3, whose row 2 has one tick. The present loop finds that tick, bAny becomes TRUE and Save succeeds, although the pane ends up with neither chart. In the opposite case, row 7 has a tick and row 2 has none, so a perfectly good pane is refused. Reading m_rows[nFreq - 1] gives FALSE in the first case and TRUE in the second.

The row is a sound source for the ticks. OnCheck should put each click into the row at once, and StoreShownInto already relies on row.nShown in the same way. The index is safe as well, because GetPanel answers null for a frequency outside its range and the row is read only after that test. The extra check box at position ENTRY_COUNT must still not count, so the new helper stops before it.

Judging another frequency than the one on display creates a question of its own. If the controls show row 2 with a tick and the message complains about a missing sub-chart, the user cannot see what is wrong. So when the two rows differ, I bring the pane's frequency onto the controls before the message appears. Nothing typed is lost by that, because the displayed row has already been stored in m_rows. TakeOverlayParams has to run before ShowCurrentFreq, as it does when the user changes the frequency by hand. That call may refresh the parameter set in the mode data, so my promise about a refused save concerns the entries.

The third weakness is in StoreShownInto. It checks each comparison symbol inside the loop that writes the row. If entry 0 has a period changed from 9 to 14 and entry 1 has a symbol that does not resolve, entry 0 is stored completely. Entry 1 gets its new group, index and numbers but keeps its old text, and entries 2 to 4 are not touched. The row then matches neither the controls nor its earlier state.

I considered filling a copy of the row and assigning it at the end. That would work, but the symbols would still be resolved among the writes, and CheckSymbols already exists for exactly this question. Calling it before the loop is simpler: once it passes, nothing else in StoreShownInto can refuse. It should cover the ticked comparison entries, which are the same ones the loop checks today, provided the ticks and the row agree.

OnFreqChanged calls CheckSymbols itself just before StoreShownInto, so a frequency change resolves each symbol twice. With the check at the front of StoreShownInto, the separate call has no purpose and can go. The order stays the same for the user: boxes first, then symbols, then the write. A refusal still puts the list back to m_nShownRow.

StoreAndSave has a similar repetition. It exchanges the boxes and stores the row, and then calls Save, which does both again. I let Save do this once, under m_bGuard. The guard then also covers a refusal, where moving the focus to the faulty control could otherwise start another symbol check. The one difference is for an editor that is not ready: StoreAndSave then returns TRUE straight away. Both pages ask IsReady before they call it, so they do not meet that case.

The writing itself moves into a helper that takes a row, an entry position and a CIndicatorSetting. This keeps Save short enough for its order to be obvious: store, judge, write. The helper has to live in the unnamed namespace, because a new member would need a declaration in the class. It needs only the row's fields and the setters of the entry, so a free function suits it.

The rules for one entry stay as they are. A hidden entry gets only its flag, so its earlier indicator and parameters survive. A position outside the catalogue keeps the indicator it had. The text indicators 37 to 40 store their text, 40 also stores its label type, and any other indicator has its text cleared. GetIndicatorEditorKind answers 2 for precisely 37 to 40, so it can replace the list of cases. The special treatment of kCompareID on the chosen row can go, because StoreShownInto has just copied m_strText into that row for every shown entry.

Tests should pin down the refusals first. With panel type 5 and no ticks, Save returns FALSE and the entries keep their flags, IDs and parameters. With the list on another frequency, both directions of the example above should be covered, and after the refusal the list should stand on the pane's frequency. The edits made on the other frequency should still be in its row.

Two more cases are worth having. An unresolved symbol in entry 1 should leave GetRow unchanged for all entries after a refused save. An accepted save should write the same values as before for a numeric indicator, a comparison symbol and indicator 40, which confirms that moving the writing code has not altered what is stored.

@@ -2,7 +2,8 @@
  * Edits the sub-chart indicators of every chart frequency through one set of controls. Load copies
  * the mode data into m_rows, one row per frequency, and ShowRow puts one row on the controls.
  * Before another frequency is shown, StoreShownInto takes the controls back into the row being
- * left; Save finally writes all rows to the mode data. CSubChartParamEditor lays out the three
+ * left; Save finally makes all its checks and then writes all rows to the mode data, so a refused
+ * Save leaves the entries there as they were. CSubChartParamEditor lays out the three
  * number boxes or the text field to suit the chosen indicator. Attach has to come first, because
  * the other methods use the window and data it sets.
  */
@@ -24,6 +25,8 @@
 const int kOffered[INDICATOR_GROUP_COUNT] = {20, 6, 28, 9, 16};
 const UINT kNoMainChartNoSubChart = 43518;
 const int kCompareID = 37;
+// The panel type of a pane that shows no main chart.
+const int kNoMainChart = 5;
 
 // The info table of a text indicator (38-40).
 int InfoTableOf(int nID)
@@ -41,6 +44,44 @@
     else
         GetInfoDisplayName(strText, strCode, InfoTableOf(nID));
     return strText;
+}
+
+// Whether a row has at least one real entry ticked. The extra check box at SUBCHART_ENTRY_COUNT
+// does not count.
+BOOL HasShownSubChart(const CSubChartRow& row)
+{
+    for (int e = 0; e < SUBCHART_ENTRY_COUNT; ++e)
+        if (row.nShown[e])
+            return TRUE;
+    return FALSE;
+}
+
+// Writes entry e of a row into its place in the mode data. Nothing is refused here, so the caller
+// makes its checks first.
+void WriteEntry(const CSubChartRow& row, int e, CIndicatorSetting& entry)
+{
+    entry.SetSubChart(row.nShown[e]);
+    // A hidden entry has only its flag written, so its earlier indicator and parameters survive in
+    // the mode data. The extra check box has nothing but a flag.
+    if (!row.nShown[e] || e == SUBCHART_ENTRY_COUNT)
+        return;
+    // A position outside the catalogue keeps the entry's indicator. An unknown group yields 1001
+    // instead of 0, hence the separate test for a negative group.
+    const int nID = GetSubChartIndicatorID(row.nGroup[e], row.nIndex[e]);
+    if (nID == 0 || row.nGroup[e] < 0)
+        return;
+    entry.SetID(0, GetSubChartGroupBase(row.nGroup[e]));
+    entry.SetID(1, nID);
+    for (int k = 0; k < 3; ++k)
+        entry.SetParam(k, row.nParam[3 * e + k]);
+    // Kind 2 is a text indicator. For the others the text is cleared, so that none from an earlier
+    // text indicator stays with a numeric one.
+    if (GetIndicatorEditorKind(nID) == 2)
+        entry.SetTextParam(row.strText[e]);
+    else
+        entry.SetTextParam(CString());
+    if (nID == 40)
+        entry.SetLabelShowType(row.nLabelShowType[e]);
 }
 
 } // namespace
@@ -532,6 +573,10 @@
 BOOL CSubChartEditor::StoreShownInto(int nRow)
 {
     m_nExchangeRow = GetChosenRow();
+    // Only a symbol can refuse here, so all of them are resolved before the row is touched; a
+    // refusal leaves the row as it was.
+    if (!CheckSymbols())
+        return FALSE;
     CSubChartRow& row = m_rows[nRow];
     for (int e = 0; e < ENTRY_COUNT; ++e)
     {
@@ -540,12 +585,9 @@
         row.nLabelShowType[e] = m_nLabelShowType[e];
         for (int k = 0; k < 3; ++k)
             m_boxes[3 * e + k].GetValue(row.nParam[3 * e + k]);
-        // A hidden entry keeps the text it had, and its symbol is not checked.
-        if (!row.nShown[e])
-            continue;
-        if (GetChosenIndicator(e) == kCompareID && !CheckSymbol(e, FALSE))
-            return FALSE;
-        row.strText[e] = m_strText[e];
+        // A hidden entry keeps the text it had.
+        if (row.nShown[e])
+            row.strText[e] = m_strText[e];
     }
     return TRUE;
 }
@@ -639,10 +681,10 @@
     const int nRow = GetChosenRow();
     if (nRow == m_nShownRow)
         return;
-    // Symbols are checked before the old row is written. If any step refuses, the list goes back
-    // to the row still on the controls. Moving from row 2 to row 5 stores into row 2, takes the
-    // parameters of frequency 6 and then shows row 5.
-    if (!ExchangeBoxes() || !CheckSymbols() || !StoreShownInto(m_nShownRow))
+    // StoreShownInto checks the symbols before it writes the old row. If either step refuses, the
+    // list goes back to the row still on the controls. Moving from row 2 to row 5 stores into row
+    // 2, takes the parameters of frequency 6 and then shows row 5.
+    if (!ExchangeBoxes() || !StoreShownInto(m_nShownRow))
     {
         if (CComboBox* pList = (CComboBox*)m_pWnd->GetDlgItem(IDC_FREQ))
             pList->SetCurSel(m_nShownRow);
@@ -672,9 +714,8 @@
 
 BOOL CSubChartEditor::StoreAndSave()
 {
-    if (!ExchangeBoxes() || !StoreShownInto(GetChosenRow()))
-        return FALSE;
-    // Keeps focus changes during the save from starting another symbol check.
+    // Save itself takes the controls into the chosen row. The guard keeps focus changes during the
+    // save, those of a refusal included, from starting another symbol check.
     m_bGuard = TRUE;
     const BOOL bSaved = Save();
     m_bGuard = FALSE;
@@ -688,64 +729,26 @@
     const int nChosen = GetChosenRow();
     if (!ExchangeBoxes() || !StoreShownInto(nChosen))
         return FALSE;
+    // Without a main chart at least one real entry has to be ticked. This concerns the frequency
+    // the pane uses, which need not be the one on the controls, so the ticks come from its row.
+    const int nFreq = m_pData->GetFreq();
+    const CChartPanelSetting* pPanel = m_pData->GetPanel(nFreq);
+    if (pPanel != NULL && pPanel->GetType() == kNoMainChart && !HasShownSubChart(m_rows[nFreq - 1]))
+    {
+        // The message makes sense only beside the frequency it is about. The row shown so far is
+        // stored already, so its changes are not lost.
+        if (nFreq - 1 != nChosen)
+        {
+            TakeOverlayParams(nFreq);
+            ShowCurrentFreq();
+        }
+        ShowMessageId(m_pWnd, kNoMainChartNoSubChart, 0);
+        return FALSE;
+    }
+    // Nothing refuses from here on, so the entries are written either all or not at all.
     for (int r = 0; r < KCHART_FREQ_COUNT; ++r)
-    {
-        CSubChartRow& row = m_rows[r];
         for (int e = 0; e <= ENTRY_COUNT; ++e)
-        {
-            CIndicatorSetting* pEntry = m_pData->GetIndicator(r + 1, e);
-            if (pEntry == NULL)
-                continue;
-            pEntry->SetSubChart(row.nShown[e]);
-            // A hidden entry has only its flag written, so its earlier indicator and parameters
-            // survive in the mode data.
-            if (!row.nShown[e] || e == ENTRY_COUNT)
-                continue;
-            // A position outside the catalogue keeps the entry's indicator.
-            const int nID = GetSubChartIndicatorID(row.nGroup[e], row.nIndex[e]);
-            // An unknown group yields 1001 instead of 0, hence the separate test for a negative
-            // group.
-            if (nID == 0 || row.nGroup[e] < 0)
-                continue;
-            pEntry->SetID(0, GetSubChartGroupBase(row.nGroup[e]));
-            pEntry->SetID(1, nID);
-            for (int k = 0; k < 3; ++k)
-                pEntry->SetParam(k, row.nParam[3 * e + k]);
-            switch (nID)
-            {
-            case kCompareID:
-                if (r == nChosen && row.strText[e] != m_strText[e])
-                    row.strText[e] = m_strText[e];
-                pEntry->SetTextParam(row.strText[e]);
-                break;
-            case 38:
-            case 39:
-                pEntry->SetTextParam(row.strText[e]);
-                break;
-            case 40:
-                pEntry->SetTextParam(row.strText[e]);
-                pEntry->SetLabelShowType(row.nLabelShowType[e]);
-                break;
-            default:
-                // Cleared so that no text from an earlier text indicator stays with a numeric one.
-                pEntry->SetTextParam(CString());
-                break;
-            }
-        }
-    }
-    const CChartPanelSetting* pPanel = m_pData->GetPanel(m_pData->GetFreq());
-    if (pPanel != NULL && pPanel->GetType() == 5)
-    {
-        BOOL bAny = FALSE;
-        // The extra check box at ENTRY_COUNT does not count: with this panel type at least one
-        // real entry has to be ticked.
-        for (int e = 0; e < ENTRY_COUNT; ++e)
-            bAny = bAny || m_pWnd->IsDlgButtonChecked(IDC_FIRST_CHECK + e) == BST_CHECKED;
-        if (!bAny)
-        {
-            ShowMessageId(m_pWnd, kNoMainChartNoSubChart, 0);
-            return FALSE;
-        }
-    }
+            if (CIndicatorSetting* pEntry = m_pData->GetIndicator(r + 1, e))
+                WriteEntry(m_rows[r], e, *pEntry);
     return TRUE;
 }
